The routine tests cover waits in game time, real time, the next frame and the end of the frame, but they do not cover a routine that waits for a condition, although the engine offers that wait. A mistake there would go unnoticed. Please add tests showing when such a wait ends, including for a condition that already holds at the start and while the time scale is 0. They should also show that the wait ends when its routine is stopped by name or its object is destroyed, and that a routine resumed from it can stop itself cleanly.

The opening comment of this test file describes its scope as routines and delayed calls in game time and real time, including a time scale of 0. The engine also has `until`, which takes a `std::function<bool()>` and suspends a routine until that function returns true. Its declaration gives an asynchronous request completing as the example. That kind of wait has no place in the stated scope, so I want to cover it and say so in the comment.

A condition wait differs from a timed one in a way that matters for testing. A timed wait has a due time that can be compared with a clock, whereas a condition has to be evaluated repeatedly by calling code that belongs to the game. So there are two questions: in which frame the routine goes on, and whether the engine stops calling the predicate once the routine is gone. The second question matters because a predicate will often capture a component.

`Sequencer` is the right home for the basic routine, because its log already records frame numbers and `late` entries in one sequence. I add `conditionWait`, which logs `asking`, awaits `until`, and then logs `ready@` with the current frame number. The predicate is a parameter taken by value, so it lives in the coroutine frame and is moved into the wait. Each test can then supply its own condition and count the calls where that is useful.

A predicate parameter does not work for starting by name, since the reflection codecs have no case for `std::function`. A second routine, `gated`, therefore takes no arguments and waits for a public `open` flag on the component. I considered using only `gated` for everything, but a counter stored in the component could not be read after the object is destroyed. The two routines serve different needs, and both are short.

Registering `gated` makes one existing comment false. It says that both methods can be found by name and that only `named` returns a `Routine`. With three operations in the table, the fact that matters is that `killMe` is the one without a `Routine` return type, because the refusal to start it rests on that. I reword the comment accordingly and leave the existing registrations as they are.

For the main timing test, take a predicate that returns `done`, with `done` false for three frames and then set to true between frames. After three frames the log should be `asking`, `late`, `late`, `late`. Two more frames should append `ready@4`, `late`, `late`. The position of `ready@4` before the fourth `late` is the useful part, because the engine's documented frame order runs routines before the `lateFrame` hooks.

That test also counts calls to the predicate. I expect at least 3 after three frames, not exactly 3. The engine has a separate pass for end-of-frame waits, and whether it also evaluates conditions there is an implementation detail that the headers do not settle. A lower bound still proves that the condition is looked at in each of those frames, since a scheduler that checked it only once would fail.

A condition that is true from the start deserves its own case, because one could expect the routine to run straight through. The awaiter's `await_ready` always returns false, so the routine suspends anyway. With a predicate that returns true, the log right after `startRoutine` is just `asking`, and after one frame it is `asking`, `ready@1`, `late`. Game code that awaits something already finished therefore loses a frame, and this test records that behaviour.

At time scale 0, game time does not move, but a condition has nothing to do with either clock. I run two frames with `done` false, set it to true, and run one more, which should give exactly one `ready@3`. This is probably the case that matters most in practice, for instance when a paused screen waits for a request to complete. It would catch a scheduler that skipped condition waits whenever game time stood still.

For stopping by name, the current table offers `named` and `killMe`, so `startRoutine("gated")` would return false today. With `gated` registered it returns true. The test runs two frames, stops the routine, and only then sets `open`. Three further frames must leave no `gated` entry and a routine count of 0. It then starts `gated` again with `open` still true and expects one entry after one frame, which shows that the earlier silence came from the stop and not from a routine that never logs.

For destruction, the counter is a local variable of the test, so it remains readable after `seq` is gone. I first check that the predicate has been called at all, then destroy the object and run five frames, after which the scheduler should hold no routines. I then remember the count, run five more frames, and expect it unchanged. Taking the snapshot only once the scheduler is empty avoids any assumption about whether the predicate is called in the very frame of destruction.

The last gap is in `SelfStopper`. Its `hideAtOnce` deactivates the object in the first step, which runs inside `startRoutine`. A routine can equally stop itself after being resumed during a frame, when the scheduler is in the middle of going through its list. That is a different path, and removing an entry from the list at that moment would be an easy mistake to make. A condition that always holds is a compact way to reach it.

`hideOnceResumed` awaits such a condition, increments `resumed`, deactivates its object and then awaits `nextFrame`. Right after the start, `resumed` is 0 and the scheduler holds 1 routine. After three frames `resumed` should be 1, `after` should still be 0, and the routine count should be 0. Without the `resumed` counter, a routine that never got past its first wait could keep `after` at 0 as well, so the counter is what makes that check meaningful.

I keep the existing tests unchanged and put the new ones next to the cases they resemble. The file also gains `<functional>` and `<utility>`, because `conditionWait` names `std::function` and `std::move` directly. The engine itself needs no change, as each expectation follows from its documented frame order or from the declared behaviour of routines. I have not run these tests, so the self-stop during a frame is the one whose first run I would watch most closely.

@@ -1,7 +1,10 @@
-// Routines and delayed calls in game time and real time, also while the time scale is 0.
+// Routines and delayed calls in game time and real time, also while the time scale is 0, and
+// routines that wait for a condition.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -41,13 +44,26 @@
     co_await seconds(1);
     log.push_back("named");
   }
+  // The condition is passed by value for the same reason as a wait length. Whatever it captures
+  // must outlive the routine.
+  Routine conditionWait(std::function<bool()> ready) {
+    log.push_back("asking");
+    co_await until(std::move(ready));
+    log.push_back("ready@" + std::to_string(Engine::current().time().frame));
+  }
+  // A condition wait without arguments, so that it can be started by name; a test sets open.
+  bool open = false;
+  Routine gated() {
+    co_await until([this] { return open; });
+    log.push_back("gated");
+  }
   void killMe() { ++kills; }
   void lateFrame() override { log.push_back("late"); }
 
-  // Both methods can be found by name, but only named returns a Routine, which is what the refusal
-  // of "killMe" as a routine relies on.
+  // All three methods can be found by name, but killMe returns no Routine, which is what the
+  // refusal of "killMe" as a routine relies on.
   static void reflect(TypeBuilder<Sequencer>& t) {
-    t.op("named", &Sequencer::named).op("killMe", &Sequencer::killMe);
+    t.op("named", &Sequencer::named).op("gated", &Sequencer::gated).op("killMe", &Sequencer::killMe);
   }
 };
 ENG_REGISTER_TYPE(Sequencer);
@@ -95,6 +111,41 @@
   EXPECT_FALSE(seq.isInvoking("killMe"));
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+  bool done = false;
+  int asked = 0;
+  seq.startRoutine(seq.conditionWait([&] {
+    ++asked;
+    return done;
+  }));
+  engine.runFrames(3, kFrame);
+  // A lower bound: the condition has to be looked at in every frame, but how often is left open.
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"asking", "late", "late", "late"}));
+
+  done = true;
+  engine.runFrames(2, kFrame);
+  // Resumed before the late entry of frame 4, and only once.
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"asking", "late", "late", "late", "ready@4", "late", "late"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  seq.startRoutine(seq.conditionWait([] { return true; }));
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"asking"}));
+  engine.frame(kFrame);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"asking", "ready@1", "late"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsAtScaleZeroToo) {
+  engine.setTimeScale(0);
+  bool done = false;
+  seq.startRoutine(seq.conditionWait([&done] { return done; }));
+  engine.runFrames(2, kFrame);
+  done = true;
+  engine.runFrames(1, kFrame);
+  EXPECT_EQ(std::count(seq.log.begin(), seq.log.end(), "ready@3"), 1);
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
   engine.frame(kFrame);  // frame 1
   // Drops the late entry of frame 1.
@@ -131,6 +182,39 @@
   EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ConditionWaitStoppedByNameDoesNotGoOn) {
+  EXPECT_TRUE(seq.startRoutine("gated"));
+  engine.runFrames(2, kFrame);
+  seq.stopRoutine("gated");
+  // The condition comes true only after the stop.
+  seq.open = true;
+  engine.runFrames(3, kFrame);
+  EXPECT_EQ(std::count(seq.log.begin(), seq.log.end(), "gated"), 0);
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+
+  // Started afresh it does go on, so the silence above came from the stop.
+  EXPECT_TRUE(seq.startRoutine("gated"));
+  engine.runFrames(1, kFrame);
+  EXPECT_EQ(std::count(seq.log.begin(), seq.log.end(), "gated"), 1);
+}
+
+TEST_F(RoutineTest, ConditionIsNotAskedAfterItsObjectIsGone) {
+  // Counted outside the component, which is freed before the last check.
+  int asked = 0;
+  seq.startRoutine(seq.conditionWait([&asked] {
+    ++asked;
+    return false;
+  }));
+  engine.runFrames(2, kFrame);
+  EXPECT_GT(asked, 0);
+  Object::destroy(seq.object());
+  engine.runFrames(5, kFrame);
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+  const int askedByThen = asked;
+  engine.runFrames(5, kFrame);
+  EXPECT_EQ(asked, askedByThen);
+}
+
 TEST_F(RoutineTest, RepeatingInvokeAndCancel) {
   seq.invokeRepeating("killMe", 0.2, 0.2);
   engine.runFrames(10, kFrame);  // due at 0.2, 0.4, ... 1.0
@@ -145,7 +229,17 @@
 // routine is still executing.
 class SelfStopper : public Component {
  public:
+  int resumed = 0;
   int after = 0;
+  // The condition always holds, so the scheduler resumes this in the next frame and the stop
+  // arrives from a later step than the first.
+  Routine hideOnceResumed() {
+    co_await until([] { return true; });
+    ++resumed;
+    object().setActive(false);
+    co_await nextFrame();
+    ++after;
+  }
   Routine hideAtOnce() {
     object().setActive(false);  // hidden() stops this very routine
     co_await nextFrame();
@@ -168,3 +262,16 @@
   EXPECT_EQ(s.after, 0);
   EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
+
+// Here the stop comes during a frame, while the scheduler is going through its routines.
+TEST(RoutineStopTest, ARoutineThatStopsItselfAfterAConditionWaitEndsCleanly) {
+  Engine engine;
+  auto& s = Object::create("S").add<SelfStopper>();
+  s.startRoutine(s.hideOnceResumed());
+  EXPECT_EQ(s.resumed, 0);
+  EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+  engine.runFrames(3, 0.1);
+  EXPECT_EQ(s.resumed, 1);
+  EXPECT_EQ(s.after, 0);
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
